The stress test picks how each cycle ends as a bare number from 0 to 3. A reader has to match that number by hand between the switch, the counters and the summary line. The removal notification and the disconnect call are repeated across the endings, a separate flag records what the chosen ending already tells, and the reader stop wait is set again to the value the fast link already has. Please make the endings readable by name and remove the repetition, so that a failing cycle is easier to follow. The sequence for the seed, the checks and the printed summary must stay as they are.

The test draws an ending with random() % 4, counts it in endings, and switches on it with case 0 to case 3. The same four numbers come back as indices in the summary line, where the text beside each index is the only thing that says what it stands for. Nothing ties case 2 to the word "paused" except that a reader compares the two places. If somebody reordered the cases, the summary would silently print wrong labels.

The bodies of the switch repeat themselves as well. Cases 0, 2 and 3 each finish with link->Disconnect(), and they differ only in what happens just before it: nothing, setReadPause(true), or a 3 ms sleep. Case 1 finishes with the DBT_DEVICEREMOVECOMPLETE notification instead. That same HandleDeviceChange call, with the same conversion of path, appears a second time in the clean-up at the end of the cycle.

The removed flag carries no information of its own. It starts as false, becomes true only in case 1, and is read once, in the clean-up. It is therefore equivalent to asking whether the ending was the pulled-out one, and the named ending can answer that directly. Dropping the flag leaves one variable fewer whose state has to be followed through the switch and the assertions.

I give the four endings names in a small unscoped enum, Ending. A scoped enum would need a cast at every use as an array index, which would make the counters and the summary noisier than they are today. The number of endings becomes a separate constant, EndingCount, and not a fifth enumerator, because a fifth enumerator would be a value that the switch does not handle and could trigger a compiler warning. The switch has no default, so a compiler that checks enum switches can point out an ending that was added and forgotten there.

The switch then only prepares the moment at which the cycle ends, and one branch after it does the closing: reportRemoval for PulledOut, Disconnect for the other three. I consider keeping each case complete with its own Disconnect, but then the three copies stay. The split also states the real difference between the endings: three of them vary the situation in which Disconnect is called, and one relies on the removal notification to close the link.

The notification itself goes into reportRemoval, a static helper on the StressTest fixture that takes the link and the path. It is called once after the switch and once in the clean-up. I do not fold those two calls into one. The pulled-out link has to be told before ASSERT_FALSE(link->Connected()), because that notification is what closes it. For the other endings the notification has to come after the checks. If it came earlier, a Disconnect that failed to close the link could be hidden by the removal handling.

The seeded sequence must survive, since it is what makes a failing cycle replayable. The ending is still taken from one call of random() at the same point, and EndingCount is 4, so the remainder is the same as before. The enumerators stand in the order of the old case numbers, which matters: swapping two of them would turn the same draw into a different ending. I say so in the comment on the enum.

Take a draw whose remainder is 1. Today it enters case 1, joins the unplug thread, reports the removal, sets removed to true, and later skips the clean-up. With the names it becomes PulledOut, joins the thread, leaves the switch, reports the removal, and skips the clean-up because ending equals PulledOut. A remainder of 2 pauses the link and disconnects it under both forms, and the clean-up then removes the bridge and reports it. Its count is endings[2] either way, printed after "paused".

The hand-over ending needs some care, because it depends on the UI thread not being served between the sleep and the Disconnect. In the new form only a break and a comparison lie between them, so the reader can still be stuck in a hand-over when Disconnect is called. The unplug ending is similar: the join stays ahead of the notification, so the device is gone from the double before the link hears about it.

The call to setReaderStopWait(20ms) can go too. makeFastLink already sets the reader stop wait to 20 milliseconds, so the second call changes nothing and only suggests that this test needs a special value. The chrono literals are still needed for the 3 ms sleep. No new case is required, because this is the test itself. What has to hold is that the assertions keep their position after the closing step and that the summary prints the same text with the same counts for the seed.

@@ -20,7 +20,24 @@
 
 namespace {
 
-class StressTest : public LinkFixture {};
+// How a cycle ends. The values index the counts of the summary, and their order decides which ending a
+// random draw gives, so changing it changes the sequence of the fixed seed.
+enum Ending {
+    PlainDisconnect,          // Disconnect with nothing special before it
+    PulledOut,                // the bridge is unplugged and the removal notification closes the link
+    DisconnectWhilePaused,    // Disconnect with the read pause on
+    DisconnectDuringHandOver, // Disconnect while the reader waits in a hand-over
+};
+constexpr int EndingCount = 4;
+
+class StressTest : public LinkFixture {
+protected:
+    // Tells the link that the bridge at this path went away.
+    static void reportRemoval(TCP2110& link, const std::string& path)
+    {
+        link.HandleDeviceChange(DBT_DEVICEREMOVECOMPLETE, QString::fromStdString(path));
+    }
+};
 
 // 200 connect/disconnect cycles with chunks flowing, each ended a different way: a plain Disconnect, the
 // bridge pulled out at a random moment (from another thread, the notification following later), a
@@ -32,9 +49,8 @@
     // replayed.
     std::mt19937 random(20261210);
     const auto link = makeFastLink();
-    link->setReaderStopWait(20ms);
     TCP2110* raw = link.get();
-    int endings[4] = {};
+    int endings[EndingCount] = {};
 
     for (int cycle = 0; cycle < 200; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -63,14 +79,13 @@
         // arrived.
         ASSERT_TRUE(spinUntil([&] { return chunkCount >= wanted; }));
 
-        bool removed = false;
-        const int ending = static_cast<int>(random() % 4);
+        const auto ending = static_cast<Ending>(random() % EndingCount);
         ++endings[ending];
+        // The switch only prepares the moment at which the cycle ends. The link is closed after it.
         switch (ending) {
-        case 0:
-            link->Disconnect();
+        case PlainDisconnect:
             break;
-        case 1: {
+        case PulledOut: {
             // The unplug thread removes the bridge after up to 3 ms. Meanwhile the UI thread spins
             // for 0 to 3 ms, so the removal can land before, during or after chunks are handed
             // over.
@@ -83,21 +98,22 @@
             // The join makes sure the device is gone from the double before the notification is
             // delivered.
             unplug.join();
-            link->HandleDeviceChange(DBT_DEVICEREMOVECOMPLETE, QString::fromStdString(path));
-            removed = true;
             break;
         }
-        case 2:
+        case DisconnectWhilePaused:
             link->setReadPause(true);
-            link->Disconnect();
             break;
-        case 3:
+        case DisconnectDuringHandOver:
             // Sleeping without serving the UI thread lets the reader get stuck in a hand-over
             // before the Disconnect.
             std::this_thread::sleep_for(3ms);
-            link->Disconnect();
             break;
         }
+        // After a pull-out the notification alone has to close the link.
+        if (ending == PulledOut)
+            reportRemoval(*link, path);
+        else
+            link->Disconnect();
 
         ASSERT_FALSE(link->Connected());
         ASSERT_EQ(BridgeDouble::openHandles(), 0);
@@ -107,16 +123,17 @@
             ASSERT_EQ(static_cast<std::uint8_t>(received[i]), static_cast<std::uint8_t>(i)) << "byte " << i;
         // A pulled-out bridge has already been removed and reported, and every other cycle removes
         // its bridge here, keeping the list at one entry at most.
-        if (!removed) {
+        if (ending != PulledOut) {
             BridgeDouble::removeDevice(id);
-            link->HandleDeviceChange(DBT_DEVICEREMOVECOMPLETE, QString::fromStdString(path));
+            reportRemoval(*link, path);
         }
     }
     spinFor(5);
     EXPECT_EQ(BridgeDouble::readsWithoutHandle(), 0u);
     EXPECT_TRUE(link->DeviceList().isEmpty());
-    std::cout << "endings: plain " << endings[0] << ", pulled out " << endings[1] << ", paused " << endings[2]
-              << ", during a hand-over " << endings[3] << "\n";
+    std::cout << "endings: plain " << endings[PlainDisconnect] << ", pulled out " << endings[PulledOut]
+              << ", paused " << endings[DisconnectWhilePaused] << ", during a hand-over "
+              << endings[DisconnectDuringHandOver] << "\n";
 }
 
 } // namespace
